Two of the player's kills in a row, spaced too far apart to earn "PERFECT", can show the same praise word twice, so the second looks like a leftover of the first. An ordinary kill should get a word that differs from the one shown just before it, still picked at random.

CheckCombos picks "PERFECT" when the last kill is less than 0.4 s old, and otherwise indexes kPraise with engine::Random::Range(0, 3). That draw knows nothing about the word shown before it, so with three words an ordinary kill that follows another ordinary kill repeats its word about one time in three. If "WOW" is on record and the draw gives 1, the player reads "WOW" again and can take it for the earlier message still on screen.

The class already keeps lastComboText, which is documented as the last praise word shown, so no new state is needed. I move the words next to a small helper that takes that text, finds its index, and draws only among the remaining words. Redrawing until the word differs would also work, but it would consume a varying number of random values, and this engine relies on seeded replays. Stepping to the next word on a repeat would keep a single draw, but it would favour one neighbour over the other. Drawing from a range that is one shorter and skipping over the shown index keeps a single call to Range and gives both remaining words the same chance.

With "WOW" last, its index is 1 and the draw is Range(0, 2): 0 gives "NICE", while 1 is moved up to 2 and gives "GOOD". When the last text is empty or "PERFECT", no index matches, so the marker stays at 3, the draw is Range(0, 3) as today, and the skip never applies. This means "NICE", "PERFECT", "NICE" remains possible, which is fine because the two equal words are not adjacent. Quick kills can still show "PERFECT" repeatedly, since that word is a reward for speed and its 0.4 s condition does not change.

A test should call CheckCombos for the player's living fighter many times, with the clock advanced by more than 0.4 s between calls, and check that each text is one of the three words and differs from the previous one. It should also set lastComboText to "PERFECT" and check that an ordinary kill still gets one of the three. One thing to keep in mind is that lastComboText is static, so the first word of a game can depend on the previous game in the same process; a test that expects an exact word should reset it first.

@@ -49,6 +49,21 @@
     if (engine::MeshRenderer* r = part.Get()) return r->color();
   return c.infos().color;
 }
+
+// The words for a kill that is no quick follow-up of the last one (CheckCombos).
+constexpr const char* kPraise[] = {"NICE", "WOW", "GOOD"};
+constexpr int kPraiseCount = 3;
+
+// One of kPraise at random, but not `last`, the word shown before: the same word twice in a row
+// reads as the old message still on screen. One draw, and every other word is equally likely.
+std::string PraiseWord(const std::string& last) {
+  int shown = kPraiseCount;  // past the end while `last` is none of the words
+  for (int i = 0; i < kPraiseCount; ++i)
+    if (last == kPraise[i]) shown = i;
+  int pick = engine::Random::Range(0, shown < kPraiseCount ? kPraiseCount - 1 : kPraiseCount);
+  if (pick >= shown) ++pick;  // skip over the word shown before
+  return kPraise[pick];
+}
 }  // namespace
 
 void Character::SetBodyColor(const engine::Color& color) {
@@ -248,8 +263,7 @@
 void Character::CheckCombos(Character* killer) {
   if (!killer || !killer->IsPlayer() || !killer->isAlive()) return;
   float now = engine::Time::time();
-  static const char* const kPraise[] = {"NICE", "WOW", "GOOD"};
-  std::string text = now - lastKillTime < 0.4f ? "PERFECT" : kPraise[engine::Random::Range(0, 3)];
+  std::string text = now - lastKillTime < 0.4f ? "PERFECT" : PraiseWord(lastComboText);
   ShowComboText(text);
   lastKillTime = now;
 }
